The example host always waits a fixed five seconds before it saves its screenshot. That can be too short on a slow CI machine and wastes time on a fast one. Please let the person running it choose the wait with `--delay SECONDS` next to `--screenshot FILE`, in either order, as whole seconds from 1 to 3600. Five seconds stays the default.

Today a command line the program does not understand is silently ignored and the window just stays open, which would hang a CI job. Such a command line should instead print the usage and exit with status 2.

The wait before the screenshot is a literal 5 passed to `g_timeout_add_seconds` in `activate`. The command line offers no way to change it, because `main` recognises exactly one form: `argc == 3` with `--screenshot` as the first argument. The right wait depends on how quickly the machine starts the web view and draws the page, and the host cannot know that in advance. The person or script that starts it is better placed to decide.

The strict `argc == 3` test also determines what happens to everything else. With `--screenshot page.png --delay 20`, `argc` is 5, so the condition is false and `host.screenshot` stays empty. No timer is started, and the window stays open without saving anything. A bare `--screenshot` ends the same way, with `argc` equal to 2. In a CI job that looks like a hang with no message. Adding an option makes such mistakes more likely, so the parsing has to report them.

I considered polling until the page looks ready instead of waiting for a given time. The headers I know of offer a snapshot of the window but no signal that a page has finished drawing, so polling would mean guessing from pixels. A configurable wait keeps the present mechanism and changes only its length. I also considered letting GApplication parse the options, but `main` deliberately passes an argument count of 1 to `g_application_run`, so GTK receives only the program name. Reading the pairs in a small function before the application exists fits that arrangement and lets a bad command line fail before any GTK application is created.

The delay belongs in `Host` beside `screenshot`, with 5 as its initial value, because `activate` already receives the `Host` through its data pointer. The parser walks the arguments two at a time, an option followed by its value, so the two options work in either order. If an option is repeated, the last value counts. A missing value or an unknown option makes the whole command line invalid.

For the number I want GLib's `g_ascii_string_to_unsigned`, which the program can already use through GTK. It checks the whole string against a range and rejects signs, surrounding text and an empty string, whereas `atoi` would turn `abc` into 0 and `20s` into 20. The lower bound is 1, because with no wait the window may not have a size or renderer yet, and then there is nothing to save. The upper bound of 3600 catches a slip of the keyboard that would otherwise leave a job waiting for many hours.

A delay without a screenshot has no meaning, so I treat it as an error too. The check has to come after the loop, since `--delay` may precede `--screenshot`. An empty file name given alone, as in `--screenshot ""`, opens the window without a screenshot today, and I leave that as it is. Combined with `--delay`, it is refused, because there is still no screenshot to delay.

With the new parsing, `--screenshot page.png --delay 20` sets `screenshot` to `page.png` and the delay to 20, and the timer is started with 20. `--screenshot page.png` alone still gives 5, and no arguments at all still simply open the window. `--screenshot page.png --delay 0` and a bare `--screenshot` print the usage on stderr and return 2. That value keeps a usage mistake distinct from the 1 that `saveScreenshot` stores in `host->status` when no picture could be saved.

A test should pin down the refusals first, since they need no display: a missing value, an unknown option, `--delay` alone, and the values 0, 3601, `-1` and `20s` should each give status 2. With a display, a run in each option order should produce the file, and a run without `--delay` should still wait about five seconds. The comment at the top of the file documents the command line, so it has to describe the new option and the refusal as well.

@@ -1,8 +1,11 @@
 // The smallest GTK host of the kit: installs the GTK backend, prepares the kit
 // and opens its home page above the host's own screen.
 //   zephro-host-example [--screenshot FILE]
+//                       [--delay SECONDS]
 // With --screenshot it saves the window after a few seconds and quits, which
-// is how CI sees the page shown.
+// is how CI sees the page shown. --delay, which needs --screenshot, sets how
+// many seconds that is: 1 to 3600, 5 when not given. Any other command line
+// prints the usage and exits with status 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,8 +29,32 @@
   GtkApplication* application = nullptr;
   std::shared_ptr<ui::Window> window;
   std::string screenshot;
+  guint screenshotDelay = 5;  // seconds
   int status = 0;
 };
+
+constexpr guint longestDelay = 3600;  // seconds
+
+// Reads the options, each followed by its value, into `host`; false when the
+// command line is not one the program understands.
+bool parseArguments(int argc, char** argv, Host& host) {
+  bool delayGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      host.screenshot = value;
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(value, 10, 1, longestDelay, &seconds, nullptr)) return false;
+      host.screenshotDelay = static_cast<guint>(seconds);
+      delayGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return !delayGiven || !host.screenshot.empty();
+}
 
 gboolean saveScreenshot(gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -52,14 +79,22 @@
   host->window->setRootViewController(ui::NavigationController::make(hostScreen));
   host->window->makeKeyAndVisible();
   ZephroSdk4TolmarRunner::openSdkHome(*hostScreen);
-  if (!host->screenshot.empty()) g_timeout_add_seconds(5, saveScreenshot, host);
+  if (!host->screenshot.empty()) {
+    g_timeout_add_seconds(host->screenshotDelay, saveScreenshot, host);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Host host;
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) host.screenshot = argv[2];
+  if (!parseArguments(argc, argv, host)) {
+    std::fprintf(stderr,
+                 "usage: %s [--screenshot FILE [--delay SECONDS]]\n"
+                 "SECONDS is a whole number from 1 to %u\n",
+                 argv[0], longestDelay);
+    return 2;
+  }
   host.application = gtk_application_new("org.example.ZephroHost", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(host.application, "activate", G_CALLBACK(activate), &host);
   const int status = g_application_run(G_APPLICATION(host.application), 1, argv);
